A forced run can either authorize a location's packages again or withdraw them with "DeActivate". To give a subscriber a clean start, someone has to do a withdrawal run and then an authorization run. The first package stays off until the whole withdrawal run is over, and stopping in between leaves packages off.

Please let a forced run take the action "Renew". It should withdraw and then re-authorize each package recorded as authorized, one at a time, and simply authorize the others. A package whose withdrawal fails is not re-authorized in that run. Cancelling must not leave the current package withdrawn. Without "force", "Renew" stays a normal authorization.

At present authorizePackages knows two behaviours, and one boolean selects between them. deactivate is true when the run is forced and the trimmed action is "DeActivate". Any other action, forced or not, ends in authorizeNode. A forced call with the action "Renew" is therefore just a forced authorization today: authorizeNode is sent for each package found, and nothing is withdrawn first.

The only way to withdraw a package and switch it on again is to make two complete runs. The withdrawal run pauses after each successful deauthorizeNode, for deactivatePauseMs, which is 3000 by default. With three packages, the first one is off for all three pauses, so for at least nine seconds plus the requests, before the second run even starts. If the user cancels the withdrawal run, the packages already handled stay off until somebody starts an authorization. I want each package to be off only for its own pause.

The parameters force and action are already strings, and ACJOGOSIT and the digital-TV panel already pass an action through. A new action value therefore fits the existing signatures, and no caller has to change. I replace the boolean with a small RunMode enum and a runMode function that maps the forced flag and the action to Authorize, Withdraw or Renew. A second boolean next to deactivate would also work, but it would allow a combination of the two that means nothing.

One alternative is to have the renewal call authorizePackages twice, first with "DeActivate" and then without it. That is little code, but it keeps exactly the weakness I want to remove, because all packages would be off before the first one comes back. It would also leave me with two outcomes to merge, and handled would have to be counted once and not twice. Doing both requests inside the loop, package by package, avoids both problems.

A forced run also covers packages that are not recorded as authorized, for example a new package with no digit_states row or one in state "3". Sending deauthorizeNode for those makes little sense. The middleware probably refuses to withdraw something it does not have, and a refusal would count as a failure and keep the package from being authorized. So I add recordedAuthorized, which looks for state "1" under the same stateKey that the deletion uses. A renewal withdraws only when that row exists; otherwise it goes straight to authorizeNode and skips the pause. If the lookup itself fails, the function answers false and the package gets a plain authorization, which is what a forced run does today.

Take a location with package "12" in state "1" and package "15" without a state row, called with "force" and "Renew". Under the present lines, both packages get one authorizeNode, no deauthorizeNode is sent, and handled is 2. Under the new lines, "12" gets deauthorizeNode, then the pause, then authorizeNode, while "15" gets only authorizeNode. That makes three requests when all of them succeed, both packages end in state "1", and handled is still 2 because it counts packages and not requests.

Cancellation needs the most care. Today a pause that returns false sets cancelled, sets handled to the index plus one and returns at once. That is right for "DeActivate", where the package is meant to stay off, so I keep the early return for that mode. In a renewal, the same return would leave the package withdrawn, which is the very state the user did not ask for. There I only set cancelled, let the loop body go on to authorizeNode, and return after its outcome is recorded.

For example, three packages "12", "15" and "20" are all in state "1", and the user cancels during the first pause. With "DeActivate" the run ends with cancelled true and handled 1, and "12" is off, as it is now. With "Renew", deauthorizeNode for "12" is followed by authorizeNode for "12" and only then by the return, also with cancelled true and handled 1. Packages "15" and "20" are not touched and keep their authorization. The check after the authorization cannot trigger in a plain run, because cancelled is set without returning only in the pause of a renewal.

When deauthorizeNode fails in a renewal, I do not send authorizeNode for that package. The failure already writes state "3", and an authorizeNode that succeeded right after it would overwrite that state with "1" although the renewal did not happen. State "3" means that the next unforced run authorizes the package again, so nothing is lost. It also means that one package adds at most one to failed, so the count never exceeds handled.

I keep deleting the state row after a successful withdrawal, also in a renewal. If the program ends during the pause, no row is left claiming state "1", and the next unforced run sends the package again. In the normal case, the authorization that follows writes a new row, with "1" on success or "3" on failure. The event texts also stay the same, so a renewal shows up in the log as a deauthorization followed by an authorization, and whatever reads those tags keeps working.

One thing still has to be checked with the middleware. The deauthorization carries an empty string in place of the card number, so at a location with several cards it probably withdraws the package from the whole node. A "DeActivate" run followed by a forced authorization has the same effect today, so "Renew" makes it neither better nor worse.

A test should pin down the order of the requests for a mix of recorded and unrecorded packages, with handled equal to the number of packages. It should also cover a refused withdrawal, where no authorizeNode follows and the state is "3", and a refused authorization after a good withdrawal, where failed is 1 and the state is again "3". A control whose pause returns false should show that the current package ends in state "1" and that later ones get no request. Finally, "Renew" without "force" should send no deauthorizeNode, and the existing "DeActivate" expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Sends a location's digital packages to the middleware and records each package's state in
  * digit_states. packageRows builds one row per middleware package id from rates, products, smart
  * cards and the location's node. authorizePackages walks those rows in order and calls
- * authorizeNode, or deauthorizeNode when forced with "DeActivate". Each success writes state "1"
- * (or deletes the state row on deauthorization); each failure writes state "3" and logs an error
+ * authorizeNode, or deauthorizeNode when forced with "DeActivate". Forced with "Renew" it calls
+ * deauthorizeNode and, once that succeeded, authorizeNode for each package in state "1", and
+ * authorizeNode alone for the others. A successful authorization writes state "1", a successful
+ * deauthorization deletes the state row; each failure writes state "3" and logs an error
  * event. retryFailedAuthorizations reruns authorizePackages on every location holding state "3",
  * and authorizeAfterSave runs it once and stops with a dialog on any failure.
  */
@@ -40,6 +42,27 @@
 bool deletePackageState(Context &ctx, const PackageRow &row) {
     Result r = SQL(ctx, QStringLiteral("DELETE FROM digit_states WHERE ") + stateKey(row));
     return !r.error();
+}
+
+// True when the package is recorded as authorized (state 1) on its card. A failed lookup gives
+// false: a renewal then authorizes the package without withdrawing it first.
+bool recordedAuthorized(Context &ctx, const PackageRow &row) {
+    Result r = SQL(ctx, QStringLiteral("SELECT id FROM digit_states WHERE ") + stateKey(row) +
+                            QStringLiteral(" AND state = '1'"));
+    return !r.error() && r.rowCount() > 0;
+}
+
+// What a run does with its packages: authorize them, withdraw them, or withdraw each one and
+// authorize it again before the next one is touched.
+enum class RunMode { Authorize, Withdraw, Renew };
+
+// The action counts only in a forced run; an unknown action authorizes.
+RunMode runMode(bool forced, const QString &action) {
+    if (!forced) return RunMode::Authorize;
+    const QString wanted = action.trimmed();
+    if (wanted == QLatin1String("DeActivate")) return RunMode::Withdraw;
+    if (wanted == QLatin1String("Renew")) return RunMode::Renew;
+    return RunMode::Authorize;
 }
 
 // Failures are logged as "error" events and successes as "hidden" ones, all under kAuthModule with
@@ -156,10 +179,10 @@
                                        const QString &serial, const QString &force,
                                        const QString &action, RunControl *control) {
     AuthorizationOutcome out;
-    // Only "force" after trimming counts as forced. Deactivation also needs force, so "DeActivate"
-    // without "force" runs a normal authorization.
+    // Only "force" after trimming counts as forced. Withdrawal and renewal also need force, so
+    // "DeActivate" or "Renew" without "force" runs a normal authorization.
     const bool forced = force.trimmed() == QLatin1String("force");
-    const bool deactivate = forced && action.trimmed() == QLatin1String("DeActivate");
+    const RunMode mode = runMode(forced, action);
     const MiddlewareSettings settings = middlewareSettings(ctx);
     const QList<PackageRow> rows = packageRows(ctx, locationId, serial, forced);
     // A refused or unanswered request: counted, marked for the next retry (state 3), logged.
@@ -181,7 +204,11 @@
             out.handled = int(&row - rows.constData());
             return out;
         }
-        if (deactivate) {
+        // A renewal withdraws only what digit_states records as authorized. The other packages
+        // have nothing to withdraw and are authorized at once, without the pause.
+        const bool withdraw = mode == RunMode::Withdraw ||
+                              (mode == RunMode::Renew && recordedAuthorized(ctx, row));
+        if (withdraw) {
             // Deauthorization sends the node and the package id, with an empty string in place of
             // the card number.
             const QString answer = SOAPFUNC(ctx, QStringLiteral("deauthorizeNode"),
@@ -197,18 +224,23 @@
                 logOutcome(ctx, authorizationDetail(QStringLiteral("#HFC-DeAuthorize-OK#"), row),
                            row, false);
                 // Without a control the whole pause is slept. With one, a pause that returns false
-                // ends the run, and the row just deauthorized counts as handled (index + 1).
+                // ends the run, and the row just deauthorized counts as handled (index + 1). A
+                // renewal first authorizes that row again, so that a cancel never leaves it off.
                 if (settings.deactivatePauseMs > 0) {
                     if (!control) {
                         QThread::msleep(ulong(settings.deactivatePauseMs));
                     } else if (!control->pause(settings.deactivatePauseMs)) {
                         out.cancelled = true;
-                        out.handled = int(&row - rows.constData()) + 1;
-                        return out;
+                        if (mode == RunMode::Withdraw) {
+                            out.handled = int(&row - rows.constData()) + 1;
+                            return out;
+                        }
                     }
                 }
             }
-            continue;
+            // After a failed withdrawal a renewal leaves the package in state 3 for the next
+            // unforced run instead of overwriting that state with an authorization.
+            if (!v.ok || mode == RunMode::Withdraw) continue;
         }
         // The card number and the rate's kezdete and lej go with the node and package id.
         const QString answer = SOAPFUNC(ctx, QStringLiteral("authorizeNode"),
@@ -221,6 +253,12 @@
             logOutcome(ctx, authorizationDetail(QStringLiteral("#HFC-Authorize-OK#"), row), row,
                        false);
             writePackageState(ctx, row, QStringLiteral("1"));
+        }
+        // Only a renewal cancelled during its pause gets here with `cancelled` set: its package
+        // has been sent again, the ones after it stay as they were.
+        if (out.cancelled) {
+            out.handled = int(&row - rows.constData()) + 1;
+            return out;
         }
     }
     // Every row counts as handled, failed ones included.
